MoveFileA between two host file systems copies the source and then removes it. When the source's folder does not allow the removal, for instance because its file system is read-only, the call fails but leaves a full copy under the new name, so a second attempt is refused because the target exists. Such a move should fail with nothing left under the new name. A single file's copy should also go whenever the file itself cannot be removed. If the source has already disappeared once the copy is complete, the move should count as done.

MoveFileA first tries RenameNoReplace, and when that fails with EXDEV it falls back to MoveAcrossFileSystems. The fallback has two steps: it copies the source to the new name, then removes the source. For a file, the second step is a bare unlink whose result is returned as it is. For a folder, the result is that of CopyHostTree and RemoveHostTree joined by a logical AND. In neither branch does a failed removal do anything about the copy that has just been completed.

That matters because the caller sees only FALSE and the error code of the failed removal. A failed move normally means that nothing has changed, yet here the new name exists and holds everything. The comment on MoveFileA says it never replaces an existing entry, so trying the same move again is refused on account of the leftover copy. Programs reach this function through MoveFileExA and through the bridge's move command as well, and the bridge reports the plain success or failure to its user.

Take a file D:\setup.inf on a read-only file system, moved to C:\setup.inf on another one. Today the rename fails with EXDEV, CopyHostFile creates C:\setup.inf, and unlink fails with EROFS. The call returns FALSE with the error for EROFS, and both files exist. With the new code, the question whether D:\ lets an entry go is asked right after EXDEV. The answer is EROFS, so the call returns FALSE with the error for that same errno, and C:\setup.inf is never created.

Asking before the copy is the right place for the folder case in particular. Removing any entry needs write and search permission on the folder that holds it, so when that permission is missing the move is certain to fail at its last step. Checking only the holding folder therefore turns away no move that could have succeeded. It also avoids copying a large tree only to throw it away. I use faccessat with AT_EACCESS, because the later unlink runs with the effective user's rights and plain access would test the real user's.

I considered simply deleting the target whenever the removal fails, for files and folders alike. For a folder that would be dangerous: RemoveHostTree may already have removed part of the source when it fails, and the copy is then the only complete version. So the folder branch keeps its copy once removal has started, and still reports the failure. I also considered checking every folder inside the tree beforehand, but RemoveHostTree may well cope with some of the permissions such a walk would reject, so that could refuse moves that work today.

A single file has no halfway state, because unlink either removes it or leaves it whole. The up-front check does not catch everything here: a sticky folder can pass it and still make unlink fail with EPERM. In that case DropCopy removes the new file. It also drops any side-store record written for that name, since CopyHostFile carries stored attributes along with the content. It does so only if the unlink of the copy succeeded, because a copy that stays should keep its record.

DropCopy has to preserve errno. MoveFileA passes errno to FailWithErrno after MoveAcrossFileSystems returns, and the cleanup calls could overwrite it. Without saving it, a caller could be told about some trouble at the target instead of the reason the source could not be removed. The value is therefore taken first and put back last.

One failure of unlink must not lead to cleanup. If another process deletes the source after the copy is complete, unlink gives ENOENT, and dropping the copy would then destroy the last instance of the data. Today this case returns FALSE although the result is exactly what the caller wanted. In the new code ENOENT counts as success for a file, and I test errno itself rather than looking again, so a new file appearing under the old name cannot confuse the decision. For a folder, errno from a tree walk may concern some inner entry, so Gone looks at the source folder's own name instead and keeps errno for the case where the folder is still there.

One detail changes in the order of errors. If the source cannot be removed and the target disk is also too full, the caller now hears about the source rather than the disk. I think that is acceptable, since making room would not help such a move.

Tests need two host file systems. One should move a file and a folder out of a folder without write permission, and expect FALSE, an untouched source and no entry under the new name. It has to be skipped for root, whom permission bits do not stop; a read-only mount works for every user. A sticky folder holding another user's file would exercise the cleanup after the copy. An ordinary move across file systems should still succeed, with the content at the new name and the source gone.

@@ -23,6 +23,12 @@
 bool LinkPointsToFolder(const HostEntry& entry) { return entry.isLink() && PointsToFolder(entry.host.c_str()); }
 
 bool ReadOnly(const HostEntry& entry) { return !entry.isLink() && !(entry.info.st_mode & S_IWUSR); }
+
+// Whether the folder that holds `host` lets entries be removed from it, for the user the process
+// acts as. When it does not, errno says why (EROFS on a read-only file system).
+bool FolderAllowsRemoval(const fs::path& host) {
+  return faccessat(AT_FDCWD, host.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
 
 bool SameEntry(const HostEntry& a, const HostEntry& b) {
   return a.exists && b.exists && a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
@@ -47,11 +53,37 @@
   return rename(source.c_str(), target.c_str()) == 0;
 }
 
-// Moves between host file systems: copy, then remove the source once the copy is complete.
+// Whether nothing stands at `host` any more. Keeps errno.
+bool Gone(const fs::path& host) {
+  const int reason = errno;
+  struct stat existing {};
+  const bool gone = lstat(host.c_str(), &existing) != 0 && errno == ENOENT;
+  errno = reason;
+  return gone;
+}
+
+// Takes back the file a move has copied to `target` when the source cannot go. Keeps errno, which
+// says why the move failed.
+void DropCopy(const fs::path& target) {
+  const int reason = errno;
+  if (unlink(target.c_str()) == 0) ForgetStoredAttributes(target);
+  errno = reason;
+}
+
+// Moves between host file systems: copy, then remove the source once the copy is complete. A source
+// that someone else removed in the meantime counts as moved.
 bool MoveAcrossFileSystems(const HostEntry& source, const fs::path& target) {
-  if (source.isDirectory()) return CopyHostTree(source.host, target) && RemoveHostTree(source.host);
+  if (source.isDirectory()) {
+    if (!CopyHostTree(source.host, target)) return false;
+    // A removal that fails may have taken part of the source already: the copy is then the only
+    // complete one, so it stays.
+    return RemoveHostTree(source.host) || Gone(source.host);
+  }
   if (!CopyHostFile(source.host, target, false)) return false;
-  return unlink(source.host.c_str()) == 0;
+  // With the source gone the copy is all there is of the file: never drop it then.
+  if (unlink(source.host.c_str()) == 0 || errno == ENOENT) return true;
+  DropCopy(target);
+  return false;
 }
 
 }  // namespace
@@ -106,7 +138,9 @@
 
 // Never replaces an existing entry (a change of case only is a rename of the entry itself).
 // Folders move with everything in them, within one drive letter; across host file systems the
-// move is a copy followed by removing the source.
+// move is a copy followed by removing the source. Where the source's folder does not allow the
+// removal, the move fails before anything is copied; a file that still cannot be removed after the
+// copy loses the copy again.
 BOOL MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) {
   auto source = Locate(existingFileName);
   if (!source) return FALSE;
@@ -135,6 +169,8 @@
     if (rename(source->host.c_str(), destination.c_str()) != 0) return FailWithErrno(errno);
   } else if (!RenameNoReplace(source->host, destination)) {
     if (errno != EXDEV) return FailWithErrno(errno);
+    // Ask first: a copy whose source cannot go would be left under the new name.
+    if (!FolderAllowsRemoval(source->host)) return FailWithErrno(errno);
     if (!MoveAcrossFileSystems(*source, destination)) return FailWithErrno(errno);
   }
   // Records in a side store stay behind with the old name; carry them, and mark the new folder.
